When `response` refuses a value, it only repeats it, as in "bad gain '3dB'". The user cannot tell whether the text was unreadable or the number out of range. If options are left out, the message says that all four are needed but not which are absent. If the curve cannot be written, the command returns 1 without a word.

Please make these messages say what is wrong: the reason a value is refused, the options that are missing, and the failed write. Keep the present wording as the start of each existing message, and keep the accepted values and exit statuses unchanged.

Today `WholeNumber` and `Number` reduce every failure to `std::nullopt`. `std::from_chars` reports an error code and the position where reading stopped, and both functions test these and then drop them. The option branches in `RunResponse` join that empty result with the range comparison in a single condition, so an unreadable text and an out-of-range number end in the same message. By that point the cause is already lost.

Two examples show this. `--gain 3dB` gives "bad gain '3dB'", and `--type 300` gives "bad type '300'". The first fails because of the unit and the second because 300 is above 255, yet the messages have the same form. `BadUsage` also prints the usage, which helps with ranges, but the user still has to work out which rule was broken. With the change, the first reads "bad gain '3dB': unexpected 'dB' after the number" and the second "bad type '300': must be 0..255".

I want the reason to come from the same `from_chars` call that decides the refusal. A separate function that parses the text again after a failure would leave the parsers' signatures alone, but it would have to repeat details such as the plus sign that `Number` strips, and the two readings could drift apart. So both parsers get a `std::string& why` parameter, and a small shared function, `ReadFault`, turns a `std::from_chars_result` into words. An empty `why` means the text was read, so the acceptance test in each parser becomes a test of that string.

The order of checks in `ReadFault` matters. An empty text comes first, which also makes it safe to look at the first character. A plus sign is next, because `from_chars` takes none: `--type +5` is refused today, and calling "+5" "not a number" would mislead. An error code of `result_out_of_range` gets its own wording, since a type of 99999999999999999999 is a number, just not one that fits a `long`. The wording says "too large or too small" because the same code can also be set for a `double` that is too close to zero. Other error codes mean "not a number", and leftover text is quoted last.

`Number` has one more case. `from_chars` accepts "inf" and "nan", and the finite check refuses them. I keep that check and let it set `why` to "not a finite number". It can run even after a read failure, because `from_chars` leaves `v` at 0 in that case, so it does not overwrite a real reason. It does replace the leftover-text reason for something like "nano", where complaining about an 'o' after the number would be silly. One leading plus sign is still stripped first, so "+3.5" passes as before, and a lone "+" is reported as no number given.

In `RunResponse` I leave the four range conditions exactly as they are, because they define what is accepted. Only the message behind them changes. A local lambda, `bad`, builds it from the option's noun, the shown value and either `why` or the allowed range. If `why` is empty, the text was read and the range comparison must have failed, so the range is the right thing to name. For Q the range is phrased as "above 0 and at most 1000", since 0 itself is refused and a form like 0..1000 would be wrong.

For absent options, the check on the four optionals stays where it is, so the dereferences in the `BandResponse` call remain visibly guarded. The message gains a list built by `MissingOptions`. With only `--type 0 --freq 1000` given, the command now says "all four options are needed" and leaves the user to compare. With the change it says "all four options are needed; missing --q --gain". A type or gain of 0 does not count as missing, because the list tests whether each optional holds a value and not the value itself.

The write failure is different because no argument is wrong. The command flushes `out` and returns 1 when the stream has failed, but it prints nothing, and 1 is also the status for a device failure in this tool. I add one line on `err` in the "quelvox-cli NAME: why" form that `BadUsage` uses, without the usage text, which would be noise here. The status stays 1, and a successful run still writes nothing to `err`.

The visible risk is a script or test that compares a whole error line. That is why each existing message stays intact as the beginning of the new one, so a match on the old text as a substring still holds. Any exact comparison elsewhere still has to be checked. The new write message appears only where there was silence before.

Tests should pin down one message per cause: an empty value, "12x", "+5" and an oversized number for the type, "inf" and "3dB" for the gain, and 0 and 1001 for Q. They should also cover the missing list with two options absent and with none given, and confirm that "+3.5" and "-3" are still accepted as gains. For the write failure, an output stream that is already in a failed state should give status 1 and exactly one line on `err`.

@@ -23,25 +23,36 @@
     "  Q  Q (shelf slope for shelves), a number above 0 and at most 1000\n"
     "  G  gain in dB, -100..100 (not used by filters)\n";
 
+// What kept from_chars from reading the whole of s as a number, worded for the error message;
+// empty when all of s was read.
+std::string ReadFault(std::string_view s, const std::from_chars_result& r) {
+  if (s.empty()) return "no number given";
+  if (s.front() == '+') return "unexpected plus sign";
+  if (r.ec == std::errc::result_out_of_range) return "too large or too small to read";
+  if (r.ec != std::errc()) return "not a number";
+  const auto used = static_cast<std::size_t>(r.ptr - s.data());
+  if (used < s.size()) return "unexpected '" + std::string(s.substr(used)) + "' after the number";
+  return {};
+}
+
 // The whole text must be used up, so "12x" is refused, as are an empty text and a number too large
-// for a long.
-std::optional<long> WholeNumber(std::string_view s) {
+// for a long. Here and in Number, why tells the reason for a refusal and is empty otherwise.
+std::optional<long> WholeNumber(std::string_view s, std::string& why) {
   long v = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  why = ReadFault(s, std::from_chars(s.data(), s.data() + s.size(), v));
+  if (!why.empty()) return std::nullopt;
   return v;
 }
 
-std::optional<double> Number(std::string_view s) {
+std::optional<double> Number(std::string_view s, std::string& why) {
   // from_chars takes no leading plus sign, so one is removed here to let "+3.5" through.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   double v = 0;
-  const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // from_chars also reads "inf" and "nan", which the finite check turns away; the end check
-  // refuses a unit, as in "3dB".
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v)) {
-    return std::nullopt;
-  }
+  // A unit, as in "3dB", is left over and so refused by ReadFault.
+  why = ReadFault(s, std::from_chars(s.data(), s.data() + s.size(), v));
+  // from_chars also reads "inf" and "nan"; after a failed read v is still 0.
+  if (!std::isfinite(v)) why = "not a finite number";
+  if (!why.empty()) return std::nullopt;
   return v;
 }
 
@@ -51,6 +62,16 @@
   std::optional<long> type, freq;
   std::optional<double> q, gain;
 };
+
+// The options not given, in the order of the usage, each after a blank.
+std::string MissingOptions(const Request& r) {
+  std::string names;
+  if (!r.type) names += " --type";
+  if (!r.freq) names += " --freq";
+  if (!r.q) names += " --q";
+  if (!r.gain) names += " --gain";
+  return names;
+}
 
 int BadResponse(std::ostream& err, const std::string& why) {
   return BadUsage(err, "response", ResponseUsage, why);
@@ -81,27 +102,33 @@
       return BadResponse(err, "missing value for '" + std::string(option) + "'");
     }
     const std::string shown(value);
+    std::string why;  // stays empty when the number was read, so that only its range can be wrong
+    const auto bad = [&](const std::string& what, const std::string& range) {
+      return BadResponse(err, "bad " + what + " '" + shown + "': " +
+                                  (why.empty() ? "must be " + range : why));
+    };
     if (option == "--type") {
       // A repeated option overwrites the earlier value, but each one given is checked.
-      r.type = WholeNumber(value);
+      r.type = WholeNumber(value, why);
       if (!r.type || *r.type < 0 || *r.type > 255)
-        return BadResponse(err, "bad type '" + shown + "'");
+        return bad("type", "0..255");
     } else if (option == "--freq") {
-      r.freq = WholeNumber(value);
+      r.freq = WholeNumber(value, why);
       if (!r.freq || *r.freq < 1 || *r.freq > 24000)
-        return BadResponse(err, "bad frequency '" + shown + "'");
+        return bad("frequency", "1..24000");
     } else if (option == "--q") {
-      r.q = Number(value);
-      if (!r.q || *r.q <= 0 || *r.q > 1000) return BadResponse(err, "bad Q '" + shown + "'");
+      r.q = Number(value, why);
+      if (!r.q || *r.q <= 0 || *r.q > 1000) return bad("Q", "above 0 and at most 1000");
     } else if (option == "--gain") {
-      r.gain = Number(value);
+      r.gain = Number(value, why);
       if (!r.gain || *r.gain < -100 || *r.gain > 100)
-        return BadResponse(err, "bad gain '" + shown + "'");
+        return bad("gain", "-100..100");
     } else {
       return BadResponse(err, "unknown argument '" + std::string(option) + "'");
     }
   }
-  if (!r.type || !r.freq || !r.q || !r.gain) return BadResponse(err, "all four options are needed");
+  if (!r.type || !r.freq || !r.q || !r.gain)
+    return BadResponse(err, "all four options are needed; missing" + MissingOptions(r));
 
   Curve curve;
   // The range checks above make the casts to int fit. Frequency comes before type in this call.
@@ -115,7 +142,9 @@
   }
   // Flushing first lets a failed write show in the stream's state, and so in the exit status.
   out.flush();
-  return out ? 0 : 1;
+  if (out) return 0;
+  err << "quelvox-cli response: the curve could not be written\n";
+  return 1;
 }
 
 }  // namespace qv::cli
